The timer fault tests cover a failed system timer and a missing tick event, but not the other failure that enabling can meet: the worker's stop event cannot be created. They also check only the error text, the disabled state and the handler calls, so a failed enabling that leaves a system timer alive or a handle open passes unseen. Please cover the stop event failure, including recovery once events can be created again, and have every failed enabling in these tests checked for leftovers. The existing checks must stay as strict as they are.

THiResTimer depends on three kernel objects: the tick event made with the timer object, the stop event that belongs to TTimerThread, and the multimedia timer from timeSetEvent. The present cases fail the multimedia timer through HostFailTimeSetEvent, and they fail the tick event in HiResTimerWithoutTickEvent. The stop event has no case, although the header promises that making a TTimerThread raises EHiResTimer when that event cannot be created. The fixture's destructor already calls HostFailCreateEvent(0), so a fixture test can use that fault without leaking it into the next test.

The second gap is in what a failed enabling is checked for. The present lines compare the message with "Unable to create a timer", check that Enabled() is false, and in two of the tests count handler calls after a quiet window. None of that sees a system timer that was started and never killed, or a stop event that was never closed. HostLiveTimers() and HostOpenHandles() exist to expose exactly such leaks, so the tests should ask them.

I put the whole expectation for a failed enabling in one function, ExpectEnablingFailsCleanly. It records HostOpenHandles(), expects the error text, expects the timer to be disabled, expects HostLiveTimers() to be empty, and expects the handle count to be what it was before the attempt. The alternative is to repeat these lines after each failing call. That is long, and a later case could easily omit one of them, which is how the leftover checks would erode.

The handle check compares before and after instead of expecting a fixed number. The fixture's timer owns a tick event, while the timer in HiResTimerWithoutTickEvent has none, so the right absolute count differs between the tests. A difference of zero is right in both. For live timers an absolute check is enough, because in these tests the only timer object is disabled when the failing attempt begins, and a disabled timer should have no system timer of its own. This does assume that no other test in the same process leaves a system timer running, which would be a bug in its own right.

Take HostFailTimeSetEvent(1) followed by one enabling, and suppose the worker's stop event were leaked on that path. With the tick event as the only open handle, the count would go from 1 to 2. The present checks still pass, since the message is right, Enabled() is false and the handler is quiet. With the new function, the last comparison sees 2 against 1 and fails. In the correct program the count is 1 on both sides and the check passes.

For the stop event, the fault has to be set after the timer object exists. If it were set before construction, the tick event would consume it, and the test would repeat HiResTimerWithoutTickEvent. In the fixture the timer is already built when the test body runs, so HostFailCreateEvent(1) there meets the next event to be created, which is most probably the worker's stop event. That rests on the worker being made during enabling, which the header supports: the thread starts when the TTimerThread object is made, and the owner holds it through a unique_ptr.

With that one fault pending, EnablingError(timer) should return "Unable to create a timer", Enabled() should stay false, and no timer should be alive. After kQuietWindow, which is 100ms, log.Calls() should be 0. The fixture's period is kPumpPeriod, 5 milliseconds, so a system timer and worker that had started by mistake would have plenty of ticks in that window to betray themselves.

Recovery matters as much as the error itself, because exhaustion of kernel objects can be temporary. The existing recovery case makes two timer creations fail and then expects one worker to serve twenty calls without overlap. The stop event needs the same proof, so I move the successful half into a fixture method, ExpectOneWorkerServesTheTimer, and use it for both failures. It keeps the checks that stand there now: the empty error text, Enabled() being true, the wait for 20 calls, one worker and a maximum overlap of 1.

I add one check to that method: HostLiveTimers() has size 1 while the timer is enabled. A second system timer left from a failed attempt could set the same tick event without creating a second worker, so the worker count and the overlap would both still look right. The live timer count separates those two situations. The method keeps ASSERT_TRUE for the wait; on failure it returns from the method only, so I call it as the last statement of each test, and the fixture's destructor then disables the timer.

The shared function has a small cost: a failed expectation is reported at a line inside the function rather than in the test body. The test name still identifies the case, and where two attempts follow each other both are expected to behave identically, so I accept that instead of adding trace text. The second attempt now also gets its own check of Enabled() in HiResTimerWithoutTickEvent, which today checks the state only between the two attempts.

The checks already in place keep their strength. The sleep and the call count of 1 after the failed timer creation remain as they are, since they guard against a worker consuming the pending tick, which neither the handle count nor the timer count proves by itself. The new expectations follow from the header's contract and from the documented meaning of the host hooks, so they should hold for the component as it stands, and no production code has to change.

@@ -26,6 +26,16 @@
     return "";
 }
 
+// Enabling must raise, and leave the timer disabled, no system timer alive and
+// no more handles open than before.
+void ExpectEnablingFailsCleanly(THiResTimer& timer) {
+    const int handlesBefore = HostOpenHandles();
+    EXPECT_EQ(EnablingError(timer), "Unable to create a timer");
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(HostLiveTimers().empty());
+    EXPECT_EQ(HostOpenHandles(), handlesBefore);
+}
+
 class HiResTimerFaultTest : public ::testing::Test {
 protected:
     HiResTimerFaultTest() {
@@ -37,6 +47,18 @@
         HostHoldTimers(false);
         HostFailTimeSetEvent(0);
         HostFailCreateEvent(0);
+    }
+
+    // Enabling must succeed, with one system timer and one worker behind all
+    // the calls, whatever failed before.
+    void ExpectOneWorkerServesTheTimer() {
+        EXPECT_EQ(EnablingError(timer), "");
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(HostLiveTimers().size(), 1u);
+        ASSERT_TRUE(log.WaitForCalls(20));
+        timer.SetEnabled(false);
+        EXPECT_EQ(log.Workers().size(), 1u);
+        EXPECT_EQ(log.MaxOverlap(), 1);
     }
 
     CallLog log;
@@ -60,8 +82,7 @@
     timer.SetEnabled(false);
 
     HostFailTimeSetEvent(1);
-    EXPECT_EQ(EnablingError(timer), "Unable to create a timer");
-    EXPECT_FALSE(timer.Enabled());
+    ExpectEnablingFailsCleanly(timer);
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(log.Calls(), 1);
 
@@ -74,16 +95,29 @@
 TEST_F(HiResTimerFaultTest, AfterAFailedEnablingOneWorkerServesTheTimer) {
     timer.SetOnTimer(log.Handler([](int) { std::this_thread::sleep_for(1ms); }));
     HostFailTimeSetEvent(2);
-    EXPECT_EQ(EnablingError(timer), "Unable to create a timer");
-    EXPECT_EQ(EnablingError(timer), "Unable to create a timer");
-    EXPECT_FALSE(timer.Enabled());
+    ExpectEnablingFailsCleanly(timer);
+    ExpectEnablingFailsCleanly(timer);
 
-    EXPECT_EQ(EnablingError(timer), "");
-    EXPECT_TRUE(timer.Enabled());
-    ASSERT_TRUE(log.WaitForCalls(20));
-    timer.SetEnabled(false);
-    EXPECT_EQ(log.Workers().size(), 1u);
-    EXPECT_EQ(log.MaxOverlap(), 1);
+    ExpectOneWorkerServesTheTimer();
+}
+
+// The fixture's timer has its tick event already, so the event that fails here
+// is the worker's stop event.
+TEST_F(HiResTimerFaultTest, FailedStopEventCreationRaisesAndNoHandlerRuns) {
+    timer.SetOnTimer(log.Handler());
+    HostFailCreateEvent(1);
+    ExpectEnablingFailsCleanly(timer);
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(log.Calls(), 0);
+}
+
+TEST_F(HiResTimerFaultTest, AfterFailedStopEventCreationOneWorkerServesTheTimer) {
+    timer.SetOnTimer(log.Handler([](int) { std::this_thread::sleep_for(1ms); }));
+    HostFailCreateEvent(2);
+    ExpectEnablingFailsCleanly(timer);
+    ExpectEnablingFailsCleanly(timer);
+
+    ExpectOneWorkerServesTheTimer();
 }
 
 TEST(HiResTimerWithoutTickEvent, EnablingRaisesAndTheHandlerNeverRuns) {
@@ -94,9 +128,8 @@
     timer.SetInterval(kPumpPeriod);
     timer.SetOnTimer(log.Handler());
 
-    EXPECT_EQ(EnablingError(timer), "Unable to create a timer");
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(EnablingError(timer), "Unable to create a timer");
+    ExpectEnablingFailsCleanly(timer);
+    ExpectEnablingFailsCleanly(timer);
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(log.Calls(), 0);
 }
